PanelConnection repeats itself in ways that make it harder to read and easier to get wrong. The constructor spells out the direct connection type for each of its five connections, both log lines build the same time and function prefix by hand, and the handling of a rejected frame collects a parse error that nobody reads and checks for a JSON object where the fallback code already covers that case. Please simplify this without changing behaviour: the same connections, log text, statistics document and errorComm() reports, and nothing different for the transports or other callers.

The need here comes from repetition rather than from a wrong result. The constructor makes five connections, and each one ends with Qt::DirectConnection. That argument is essential: the comments beside it say that a send and its sendResult() finish inside sendCommand(), and that received bytes reach frameReceivedSlot() within the transport's own emit. As it stands, the rule is restated five times, and a sixth connection written without the argument would compile and silently fall back to Qt's automatic choice.

The other repetition is in the log lines. The qDebug() in sendCommand() and the qWarning() in frameReceivedSlot() both start with QDateTime::currentMSecsSinceEpoch() followed by Q_FUNC_INFO. The two prefixes are meant to look alike, but only copying keeps them alike.

The end of frameReceivedSlot() does more work than it needs. It declares a QJsonParseError, passes it to Json::parse(), and never looks at it afterwards. It then tests doc.isObject() before reading the "error" member and uses 0 when the document is not an object. However, QJsonDocument::object() already returns an empty object for an array or a null document, and value() on an empty object returns an undefined value. Command::intValue() is documented to return its fallback for an absent value, and the fallback passed here is 0, so both branches lead to the same code.

For the connections I want one small function template, connectDirect(), that takes the sender, signal, receiver and slot and supplies Qt::DirectConnection itself. A generic lambda inside the constructor would also work, but an unqualified connect() there refers to an overload set that includes a non-static member of QObject, and I would rather not depend on how each compiler treats that without a captured this. A free template that calls QObject::connect() avoids the question. The qOverload selections stay in the constructor, because sendData and sendFrame both have two overloads and the choice between them belongs where the wiring is read.

For the log prefix, the obvious helper would take the QDebug object as an argument, as in a function called with qDebug(). I reject that because Qt turns qDebug into a while (false) statement when QT_NO_DEBUG_OUTPUT is defined, and such a statement cannot be a function argument. A small LogStamp value with its own stream operator keeps qDebug() at the start of the statement, so it works in both configurations. The operator takes QDebug by value and returns it, which is the usual Qt form; the copies share one stream, so the message is still written once, as a single line.

LogStamp must receive the function name from its caller. If Q_FUNC_INFO were evaluated inside the operator, both log lines would name the operator instead of sendCommand() or frameReceivedSlot(). With LogStamp{Q_FUNC_INFO} the macro still expands in the function that logs, so the printed text keeps its time, function name and order. The debug category check around the qDebug() stays, so the command text is still not built when debug output is off.

For a rejected frame I move the decision into isSilentError(), which parses the bytes, reads "error" and compares the result with SilentPanelError. The call site then says what it means: unless the error is silent, emit errorComm(ERROR_COMMAND). The explanation of why a reply that is no JSON object is still reported moves with the expression that makes it true, since without the isObject() test that reasoning is less obvious to a reader.

Take the frame [1,2] as an example. Today the document is an array, isObject() is false, code becomes 0, and because 0 differs from 7 errorComm(ERROR_COMMAND) is emitted. With the new helper, object() gives an empty object, the "error" value is undefined, intValue() gives 0, and isSilentError() returns false, so the same signal is emitted. A truncated text such as {"ack" follows the same route, because it parses to a null document.

Now take {"error":7}, assuming the protocol layer rejects it. Today code is 7, the comparison with SilentPanelError fails, and only the warning is logged. In the new form intValue() gives 7 and isSilentError() returns true, so errorComm() is again not emitted. Numeric text such as "7" also counts as 7 in both forms, because the conversion is still done by Command::intValue().

getStatistics() shows the same kind of ceremony on a smaller scale: it creates an empty object named o, inserts two members and returns it. A QJsonObject built from an initializer list says the same in one expression. The keys "slip" and "commands" must not change, since the command processor and the connection manager both read the "slip" member from this document.

Everything new can live in an unnamed namespace in this source file, so the class declaration stays as it is and the derived transports are unaffected. The order of the connections also stays the same. Among the includes, QJsonParseError is no longer needed once the unused variable goes, while QJsonValue is now named directly and deserves its own include.

Since the behaviour is meant to be identical, tests should pin the points where a slip would show. A rejected frame with error code 7 should produce no errorComm(), while an array, a truncated text and an object without "error" should each produce ERROR_COMMAND exactly once. A further check should confirm that frameSent() has already been emitted when sendCommand() returns, because that fails if a connection stops being direct. Some of this is probably covered by the existing connection tests, which I still have to check before adding cases.

@@ -14,9 +14,42 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
-#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Connects so that each emit is a plain call into the slot. The parts of a connection rely on
+// this order, so the connection type is chosen here and not at each connect.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectDirect(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot)
+{
+    QObject::connect(sender, signal, receiver, slot, Qt::DirectConnection);
+}
+
+// Start of a log line: the time in ms, then the function that logs. Made with Q_FUNC_INFO by
+// the caller, so that the line names the caller.
+struct LogStamp
+{
+    const char* function;
+};
+
+QDebug operator<<(QDebug line, const LogStamp& stamp)
+{
+    line << QDateTime::currentMSecsSinceEpoch() << stamp.function;
+    return line;
+}
+
+// Whether a rejected frame carries the panel error that stays out of errorComm(). A reply that
+// is no JSON object reads as an empty one, so it counts as code 0 and is reported.
+bool isSilentError(const QByteArray& frame)
+{
+    const QJsonValue error = Json::parse(frame).object().value(QStringLiteral("error"));
+    return Command::intValue(error, 0) == PanelConnection::SilentPanelError;
+}
+
+} // namespace
 
 PanelConnection::PanelConnection(QObject* parent)
     : QObject(parent)
@@ -24,17 +57,17 @@
     , kavo(new KavoProtocol(0, this))
 {
     // Wired once for the life of the object; open and close never connect again.
-    connect(this, qOverload<QByteArray, bool>(&PanelConnection::sendData), this,
-            qOverload<const QByteArray&, bool>(&PanelConnection::sendFrame), Qt::DirectConnection);
     // Being direct, each emit of sendData() is a plain call into sendFrame(), so a send and its
     // sendResult() finish inside sendCommand().
-    connect(this, qOverload<QByteArray>(&PanelConnection::sendData), this,
-            qOverload<const QByteArray&>(&PanelConnection::sendFrame), Qt::DirectConnection);
+    connectDirect(this, qOverload<QByteArray, bool>(&PanelConnection::sendData), this,
+                  qOverload<const QByteArray&, bool>(&PanelConnection::sendFrame));
+    connectDirect(this, qOverload<QByteArray>(&PanelConnection::sendData), this,
+                  qOverload<const QByteArray&>(&PanelConnection::sendFrame));
     // Received bytes go straight into the decoder, and each good frame on to frameReceivedSlot(),
     // within the transport's own emit.
-    connect(this, &PanelConnection::bytesAvailable, this, &PanelConnection::readyRead, Qt::DirectConnection);
-    connect(slip, &MySlipParser::frameComplete, this, &PanelConnection::frameReceivedSlot, Qt::DirectConnection);
-    connect(kavo, &KavoProtocol::frameBuilt, this, &PanelConnection::frameBuiltSlot, Qt::DirectConnection);
+    connectDirect(this, &PanelConnection::bytesAvailable, this, &PanelConnection::readyRead);
+    connectDirect(slip, &MySlipParser::frameComplete, this, &PanelConnection::frameReceivedSlot);
+    connectDirect(kavo, &KavoProtocol::frameBuilt, this, &PanelConnection::frameBuiltSlot);
 }
 
 PanelConnection::~PanelConnection() = default;
@@ -47,7 +80,7 @@
     QByteArray frame = kavo->buildFrameBytes(cmd);
     slip->encode(frame);
     if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
-        qDebug() << QDateTime::currentMSecsSinceEpoch() << Q_FUNC_INFO << "seq:" << cmd->getSeq()
+        qDebug() << LogStamp{Q_FUNC_INFO} << "seq:" << cmd->getSeq()
                  << cmd->logText() << "silent:" << cmd->isSilent() << "flush:" << cmd->isFlush();
     }
     // Silent commands get no timers started.
@@ -76,10 +109,10 @@
 
 QJsonObject PanelConnection::getStatistics() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("slip"), slip->getStatistics());
-    o.insert(QStringLiteral("commands"), kavo->getStatistics());
-    return o;
+    return QJsonObject{
+        {QStringLiteral("slip"), slip->getStatistics()},
+        {QStringLiteral("commands"), kavo->getStatistics()},
+    };
 }
 
 void PanelConnection::resetStatistics()
@@ -124,14 +157,9 @@
         emit frameReceived(ba, last ? last->getResponseTime() : -1);
         return;
     }
-    qWarning() << QDateTime::currentMSecsSinceEpoch() << Q_FUNC_INFO << ">> error parsing frame"
+    qWarning() << LogStamp{Q_FUNC_INFO} << ">> error parsing frame"
                << (last ? last->logText() : QString()) << SecretMask::mask(ba);
-    QJsonParseError error{};
-    const QJsonDocument doc = Json::parse(ba, &error);
-    // A reply that is no JSON object counts as code 0 and is reported; only SilentPanelError stays
-    // out of errorComm().
-    const int code = doc.isObject() ? Command::intValue(doc.object().value(QStringLiteral("error")), 0) : 0;
-    if (code != SilentPanelError)
+    if (!isSilentError(ba))
         emit errorComm(ERROR_COMMAND);
 }
 
